The sign-in address routes let a signed-in user start, confirm, resend and cancel an address change, but none of them reads its state. A client that reloads while a code is outstanding cannot ask them which address is waiting. GET user/security/email should answer the current address and any pending change: its target, code expiry, remaining attempts and earliest resend time. Nothing pending is a normal answer.

install_email_routes registers a PUT and a DELETE on user/security/email and a POST on each of the confirm and resend paths. These routes act on an address change, and no GET is registered beside them. The router reports a path that exists under other methods as known, so a GET on user/security/email should currently end as 405 rather than 404. A client that loses its local state between asking for a change and typing the code therefore has to guess whether to show the code form, and for which address.

I want a read on the same path, because PUT and DELETE already treat user/security/email as the resource. The alternative is to return the expiry and the resend time from the PUT. That would help only the page that sent the PUT, and it would change an answer that clients already parse. The new handler show_email leaves the existing answers alone. It loads the user row for the current address and calls pending with kPurposeEmail, which returns the target, attempts, expires_at and sent_at in one optional struct. I still have to check whether the security summary already carries part of this, but a read beside the other email routes is useful in either case.

Suppose an owner's code for new@example.com goes out at 2024-05-01T10:00:00Z and two wrong guesses follow. Today the GET finds no handler. With show_email, the pending object holds that email, expires_at 2024-05-01T10:15:00Z, attempts_left 3 and resend_at 2024-05-01T10:00:30Z. These values follow from the 15-minute lifetime, the limit of 5 attempts and the 30-second resend gap in security_rules.hpp. For a user with no change waiting, the answer is their current email and pending as null. I prefer null to a "no-pending-email-change" error here, because having no change under way is the usual state of an account.

Two edge cases matter. The subtraction for attempts_left is held at zero, so a row whose counter has reached or passed the limit never yields a negative number. An expired code is not filtered by show_email: if pending returns such a row, which I still have to confirm, the client sees an expires_at in the past and can offer a resend. I return the target in full instead of through mask_email, because the caller typed it and needs to be able to spot a typo. The code hash stays out of the answer.

The route uses the same signed_in guard as its neighbours, and the handler only reads, so it needs no transaction. A test should pin down the null answer, the four fields after an owner's PUT, the drop in attempts_left after a wrong code, and the return to null after the DELETE. It should also check that email still shows the old address while the change is pending.

@@ -80,6 +80,28 @@
   return Response::json({{"success", true}});
 }
 
+// The current sign-in address and the change that waits for its code, so that a reloaded page can
+// show the code form again. `pending` is null when no change waits: that is the usual state of an
+// account, not an error.
+Response show_email(Context& ctx) {
+  auto& db = ctx.db();
+  auto uid = ctx.user_id();
+  auto user = load_user_row(db, uid);
+  json change = nullptr;
+  if (auto code = pending(db, uid, kPurposeEmail)) {
+    int left = kConfirmationCodeMaxAttempts - code->attempts;
+    // The target is answered unmasked, because the caller typed it and may have to spot a typo.
+    // An expires_at in the past tells the client to offer a new code.
+    change = {
+        {"email", code->target},
+        {"expires_at", db::iso_time(code->expires_at)},
+        {"attempts_left", left > 0 ? left : 0},
+        {"resend_at", db::iso_time(code->sent_at + kResendGapSeconds)},
+    };
+  }
+  return Response::json({{"email", user.email}, {"pending", change}});
+}
+
 // Drops only a pending change; users.email is untouched. With nothing pending the delete matches
 // no row and the route still reports success.
 Response cancel_email(Context& ctx) {
@@ -93,6 +115,7 @@
 void install_email_routes(App& app) {
   auto& r = app.router;
   auto g = http::guard::signed_in();
+  r.get("user/security/email", g, show_email);
   r.put("user/security/email", g, put_email);
   r.post("user/security/email/confirm", g, confirm_email);
   r.post("user/security/email/resend", g, resend_email);
